Several merge rules of the final check bury their decisions inside the loops that walk the path. `MergeIllegalBlock` judges symbols, grows a run and weighs separate marks in one body, and `MergeContinueVerBlock` spells out the same dot test twice, mirrored for the two ends of a run. That makes the margins hard to review and easy to change on one side only. Make these decisions, along with the stroke test of `MergeSpecVerCode` and the half-width test of `MergeName`, readable and checkable on their own. Every line must still be merged exactly as it is today.

The rules in question walk the path, choose entries, and then recognize or merge them. Mixed into that walk are geometric and code tests that decide whether the entries qualify. My aim is to separate the two, so that a loop says what it does with a run, while a small function beside `HalfCode` says what counts as one. The results must not move, because these conditions are tuned margins and a shift of one column changes which characters come out.

The clearest problem is in `MergeContinueVerBlock`. A dot at the start of a run and a dot at its end are tested by two blocks that differ only in direction. Both require a height above 4, more than 3 columns to the neighbour, and a quarter of the neighbour's height free at each end. If somebody adjusts the quarter in one block and overlooks the other, the two ends of a run are judged differently, and nothing in the code reveals it.

`MergeIllegalBlock` has a different problem: too many decisions in one loop body. It decides whether a close reading is an oddly placed symbol through one three-part expression assigned to `odd`. Then it extends the run leftward and rightward with two different limits, and later it checks whether a pair is really two separate marks. A reader has to hold all of this at once to see when the function skips an entry.

For the dot I want one test that takes the dot's position and its neighbour's position. The only difference between the two ends is which edges face each other, so the gap is `rf.left - dot.right` when the dot comes first and `dot.left - rf.right` when it comes last. The present comparisons, `rf.left > ra.right + 3` and `rb.left > rf.right + 3`, are the same statement as a gap above 3. The coordinates are 16-bit values promoted to `int`, so moving a term across the comparison cannot overflow.

Take a neighbour on rows 0 to 39 with its left edge at column 20, and before it a dot on rows 12 to 20 whose right edge is at column 15. The quarter is 10, so the dot may reach up to row 29 and down to row 10, and it does neither. Its height is 9 and the gap is 5, so today `a` advances past the dot, and it still does with the shared test. If the dot's right edge is at column 17, the gap is 3, and both forms leave it in the run.

The guards around the two calls need care. The run has at least two entries at that point, so position `a + 1` is valid for the first call. After `a` has advanced, the run can be a single entry, so the second call keeps the `b > a` condition, placed before the call so that it protects `b - 1`. The decrement of `i` together with `b` stays as well, because the correction after `RecutRun` depends on `i` being `b + 1`.

For the symbol test I split the long expression into its three reasons, each with its own return: an opening `[` or `{` before a half-width code and then a full-width one, two symbols in a row, and a symbol two positions on. The exception for doubled `.`, `?` and `!` becomes a named boolean inside that function. It only excuses the second reason, as now. The first and third are still weighed independently of it, though neither can hold for a doubled mark, so the split keeps the reasons in this form for readability, and an early return on a doubled mark would give the same result.

With a distance of 1500 and the codes `#`, `a`, `#`, the first entry is not suspect by distance. The third reason applies, assuming `isSymbol` takes `#` and not `a` as a symbol, as the existing comment implies, so the entry is taken up. With `.`, `.` followed by a kanji, the doubled dot excuses the second reason, and the third fails because the middle code is a symbol. The entry is left alone. Both outcomes are the same before and after.

The run search keeps its asymmetry on purpose. To the left it measures from the candidate's left edge to the right edge of entry `i` and allows exactly one kanji width. To the right it measures from the new first entry and allows 4 columns more. I keep two functions, not one with a direction flag, because the anchors differ as well as the limits. The second function takes the first position as an argument, which makes the dependence between the two searches explicit.

For a kanji width of 60, suppose half-width entries cover columns 0 to 17, 20 to 37 and 40 to 63, and the middle one is suspect. Leftward, 37 minus 0 is within 60, so the first entry joins. Rightward, 63 minus 0 is within 64, so the third joins too. If the third entry ended at column 65, it would stay out, both in the present loop and in the new function. These limits are the ones most easily lost in a tidy-up, so they deserve a check at 64 and at 65.

The present loops also compare the position with zero and with `p->nOut`. I can leave those comparisons out of the new functions, because `CodeAt` gives 0 past either end of the path and `HalfCode` refuses 0. The box is only read after the code test has passed, so no record beyond the path is touched. The comment above `HalfCode` already describes this use, and I repeat the point where the run search relies on it.

The remaining extractions are smaller. In `MergeSpecVerCode` the test that the middle stroke passes both neighbours by more than an eighth of its height becomes a function over three boxes. That suits the two ways the boxes reach it, since they may come from path entries or from block records. For a stroke on rows 0 to 79 the margin is 10, so a neighbour on rows 11 to 68 passes and one reaching row 69 does not. In `MergeName` the flag loop over the group becomes a single question about a range of positions.

I considered putting these tests into the shared rules, since other readers may have similar ones. That would mean declaring them in a header for several libraries, while the numbers belong to these Japanese rules. Functions in the unnamed namespace are enough, and callers of the rules see no new interface. I also leave the swallowed-bracket branch of `MergeIllegalBlock` where it is, because it recognizes, inserts a candidate and merges, so it is an action more than a test.

Tests should pin the boundaries through the existing entry points: a detached dot at each end of a run with gaps of 3 and 4, the odd-symbol cases with a distance at or below 2000, and the two run limits. A pair read as `/` should merge at a distance of 7 between its facing edges and stay apart at 8, provided nothing else turns the merge down. Since the outcome is meant to be identical, the same expectations should hold under the present code, which makes them a fair guard for the rewrite.

@@ -41,6 +41,70 @@
 // Zero is kept out because callers also ask for codes one step beyond either end of a run, where
 // there may be no entry.
 bool HalfCode(uint16_t c) { return c != 0 && c < 0x100; }
+
+// Whether the entries first to last all read as half-width codes.
+bool AllHalf(const SRuleLine& l, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k)
+    if (!HalfCode(CodeAt(l, k))) return false;
+  return true;
+}
+
+// Whether the middle stroke passes both neighbours at each end by more than an eighth of its
+// height. With rows 0 to 79 the margin is 10, so the neighbours must stay within rows 11 to 68.
+bool PassesBoth(const _MYRECT& middle, const _MYRECT& before, const _MYRECT& after) {
+  const int32_t q = BoxHeight(middle) / 8;
+  const int32_t top = middle.top - q, bottom = middle.bottom + q;
+  return top > before.top && top > after.top && bottom < before.bottom && bottom < after.bottom;
+}
+
+// Whether the entry at pos is a symbol in an unlikely place, such as '#' before another '#' or
+// '#', 'a', '#'; doubled '.', '?' and '!' are accepted as they stand.
+bool OddSymbol(const SRuleLine& l, int32_t pos) {
+  const uint16_t c = CodeAt(l, pos), c1 = CodeAt(l, pos + 1), c2 = CodeAt(l, pos + 2);
+  if (!isSymbol(c)) return false;
+  // An opening bracket with a single half-width code before a full-width one.
+  if ((c == '[' || c == '{') && HalfCode(c1) && c2 >= 0x100) return true;
+  // Two symbols in a row.
+  const bool doubled = c == c1 && (c == '.' || c == '?' || c == '!');
+  if (isSymbol(c1) && !doubled && c1 != '(' && c != ')') return true;
+  // A symbol two positions on, with no symbol between.
+  return (c1 == 0 || (HalfCode(c1) && !isSymbol(c1))) && isSymbol(c2) && c2 != ')';
+}
+
+// The first entry of the half-width run that ends with entry pos and is at most reach wide. The
+// code past either end of the path is 0, which stops this search and the next one.
+int32_t HalfRunFirst(const SRuleLine& l, int32_t pos, int32_t reach) {
+  const int32_t right = EntryBox(l, pos).right;
+  int32_t first = pos;
+  while (HalfCode(CodeAt(l, first - 1)) && right - EntryBox(l, first - 1).left <= reach) --first;
+  return first;
+}
+
+// The last entry, from pos on, of the half-width run that is at most reach wide from entry first.
+int32_t HalfRunLast(const SRuleLine& l, int32_t first, int32_t pos, int32_t reach) {
+  const int32_t left = EntryBox(l, first).left;
+  int32_t last = pos;
+  while (HalfCode(CodeAt(l, last + 1)) && EntryBox(l, last + 1).right - left <= reach) ++last;
+  return last;
+}
+
+// Whether the entries pos and pos + 1, read together as code, are rather two separate marks: these
+// readings also come from such a pair, so more than 7 between its facing edges keeps it apart.
+bool SeparateMarks(const SRuleLine& l, int32_t pos, uint16_t code) {
+  return (code == '/' || code == 0x6D83 || code == 0x7681) &&
+         EntryBox(l, pos + 1).left - EntryBox(l, pos).right > 7;
+}
+
+// Whether the entry at pos is a dot standing clear of the adjacent entry next, on either side. It
+// must lie inside that entry's height by a quarter at each end: beside rows 0 to 39 it may cover
+// rows 10 to 29 at most.
+bool LooseDot(const SRuleLine& l, int32_t pos, int32_t next) {
+  if (CodeAt(l, pos) != '.' || EntryHeight(l, pos) <= 4) return false;
+  const _MYRECT &dot = EntryBox(l, pos), &rf = EntryBox(l, next);
+  const int32_t gap = pos < next ? rf.left - dot.right : dot.left - rf.right;
+  const int32_t q = BoxHeight(rf) / 4;
+  return gap > 3 && dot.top <= rf.top - q && dot.bottom >= rf.bottom + q;
+}
 
 }  // namespace
 
@@ -79,14 +143,7 @@
       } else {
         continue;
       }
-      // The middle stroke must pass both neighbours at each end by more than an eighth of its
-      // height. With rows 0 to 79 the margin is 10, so the neighbours must stay within rows 11 to
-      // 68.
-      const int32_t q = BoxHeight(middle) / 8;
-      const _MYRECT& ba = EntryBox(l, a);
-      if (!(middle.top - q > ba.top && middle.top - q > right.top && middle.bottom + q < ba.bottom &&
-            middle.bottom + q < right.bottom))
-        continue;
+      if (!PassesBoth(middle, EntryBox(l, a), right)) continue;
     }
     _MYRECT u = EntryBox(l, a);
     u.right = right.right;
@@ -131,29 +188,14 @@
   const SRuleLine l = RuleLine(p);
   const int32_t width = p->nKanjiWidth, height = p->nKanjiHeight;
   for (int32_t i = 0; i < p->nOut; ++i) {
-    const uint16_t c = CodeAt(l, i);
-    if (!HalfCode(c) || WidthAt(l, i) >= width) continue;
+    if (!HalfCode(CodeAt(l, i)) || WidthAt(l, i) >= width) continue;
     // A reading with a distance above 2000 is suspect by itself. A closer one is taken up only if
-    // it is a symbol in an unlikely place, such as '#' before another '#' or '#', 'a', '#';
-    // doubled '.', '?' and '!' are accepted as they stand.
-    if (cjkcore::DistAt(l, i) <= 2000) {
-      const uint16_t c1 = CodeAt(l, i + 1), c2 = CodeAt(l, i + 2);
-      bool odd = false;
-      if (isSymbol(c)) {
-        odd = ((c == '[' || c == '{') && HalfCode(c1) && c2 >= 0x100) ||
-              (isSymbol(c1) && !(c == c1 && (c == '.' || c == '?' || c == '!')) && c1 != '(' && c != ')') ||
-              ((c1 == 0 || (HalfCode(c1) && !isSymbol(c1))) && isSymbol(c2) && c2 != ')');
-      }
-      if (!odd) continue;
-    }
-    int32_t first = i, last = i;
+    // it is a symbol in an unlikely place.
+    if (cjkcore::DistAt(l, i) <= 2000 && !OddSymbol(l, i)) continue;
     // The leftward search measures up to entry i and allows exactly one kanji width; the rightward
     // one measures from the new first entry and allows 4 columns more.
-    while (first - 1 >= 0 && HalfCode(CodeAt(l, first - 1)) && EntryBox(l, i).right - EntryBox(l, first - 1).left <= width)
-      --first;
-    while (last + 1 < p->nOut && HalfCode(CodeAt(l, last + 1)) &&
-           EntryBox(l, last + 1).right - EntryBox(l, first).left <= width + 4)
-      ++last;
+    int32_t first = HalfRunFirst(l, i, width);
+    const int32_t last = HalfRunLast(l, first, i, width + 4);
     if (first == last) {
       // With no half-width partner the left neighbour is tried whatever its code, provided the
       // pair fits a kanji cell with small slack. The first entry has no such neighbour.
@@ -167,11 +209,7 @@
     if (record < 0) continue;
     const _RECOGRESULT& m = p->pRecog[record].result;
     const uint16_t mc = m.wCodes[0];
-    // These readings also come from two separate marks, so a pair with more than 7 between its
-    // facing edges is left apart.
-    if ((mc == '/' || mc == 0x6D83 || mc == 0x7681) && last == first + 1 &&
-        EntryBox(l, last).left - EntryBox(l, first).right > 7)
-      continue;
+    if (last == first + 1 && SeparateMarks(l, first, mc)) continue;
     // A poor reading that starts with ')' suggests the bracket was swallowed. The bracket keeps
     // its entry and only what follows is read and, if it has two or more entries, merged.
     if ((mc == 0xB582 || mc == 'L') && m.wDistances[0] > 2000 && CodeAt(l, first) == ')' && last > first) {
@@ -210,21 +248,11 @@
     open = -1;
     if (b - a + 1 < 2 || HalfCode(CodeAt(l, a - 1)) || HalfCode(CodeAt(l, b + 1))) continue;
     // A dot at either end of the run is not part of it.
-    if (CodeAt(l, a) == '.') {
-      const _MYRECT &ra = EntryBox(l, a), &rf = EntryBox(l, a + 1);
-      // The dot must lie inside its neighbour's height by a quarter at each end: beside rows 0 to
-      // 39 it may cover rows 10 to 29 at most.
-      const int32_t q = BoxHeight(rf) / 4;
-      if (EntryHeight(l, a) > 4 && rf.left > ra.right + 3 && ra.top <= rf.top - q && ra.bottom >= rf.bottom + q) ++a;
-    }
-    if (CodeAt(l, b) == '.' && b > a) {
-      const _MYRECT &rb = EntryBox(l, b), &rf = EntryBox(l, b - 1);
-      const int32_t q = BoxHeight(rf) / 4;
-      if (EntryHeight(l, b) > 4 && rb.left > rf.right + 3 && rb.top <= rf.top - q && rb.bottom >= rf.bottom + q) {
-        --b;
-        // i moves with b so that it remains b + 1, which the correction after the recut relies on.
-        --i;
-      }
+    if (LooseDot(l, a, a + 1)) ++a;
+    if (b > a && LooseDot(l, b, b - 1)) {
+      --b;
+      // i moves with b so that it remains b + 1, which the correction after the recut relies on.
+      --i;
     }
     if (b < a) continue;
     i -= cjkcore::RecutRun(l, policy, a, b);
@@ -256,9 +284,7 @@
     if (j >= p->nOut) j = p->nOut - 1;
     if (2 * width < 3 * WidthAt(l, j)) --j;
     if (j <= i) continue;
-    bool half = true;
-    for (int32_t k = i; k <= j; ++k) half = half && HalfCode(CodeAt(l, k));
-    if (!half) continue;
+    if (!AllHalf(l, i, j)) continue;
     const int32_t record = RecogMergeBlock(p, static_cast<int16_t>(i), static_cast<int16_t>(j), 0);
     // The merged box must be higher than three quarters of a kanji, over 45 rows for a height of
     // 60. The code just read is handed on to the merge.
